Which settings the embedded web pages run with depends on QT_QUICK_BACKEND, QT_XCB_GL_INTEGRATION, QTWEBENGINE_DISABLE_SANDBOX and the user the program runs as, but the program says nothing about the outcome. Someone looking into slow repaints or a missing GL driver has to guess. Under the logging category `kelm.webcontent`, silent by default, report each variable's value and whether the person or the program chose it.

prepareWebContent fills in what the environment leaves open. If QT_QUICK_BACKEND is empty, it calls setGraphicsApi with Software. Further on it can put "none" into QT_XCB_GL_INTEGRATION, and for effective user 0 it puts "1" into QTWEBENGINE_DISABLE_SANDBOX if that variable is empty. None of this leaves a trace. Reading the environment afterwards does not help much either, because a "none" written by the program looks the same as a "none" exported by the person.

So I need two moments. The origin of each value has to be noted before the first qputenv, and the report has to come after the last one. Noting it just after the setGraphicsApi call is early enough, since that call selects an API and does not write any of the three variables. A small table holds each variable's name, the meaning of its staying empty, and the flag that says it was already chosen. With the table, one loop does the noting and another does the reporting, and the conditions that make the decisions stay untouched.

The obvious alternative is a qCDebug in each branch. I decide against it because this function is called before the application object is made, and Qt may not have loaded its logging rules by then, depending on its version. A debug line written that early could be dropped even though the person enabled it. Passing reportSettings to qAddPreRoutine makes it run while the application object is being constructed, when the rules should be in place. QCoreApplication's header already declares that function. If an application object already exists, qAddPreRoutine calls the function at once, so the registration belongs at the very end, after the sandbox decision.

Take an ordinary user with none of the variables set. Today nothing is printed. With `kelm.webcontent.debug=true` in QT_LOGGING_RULES, the report shows QT_QUICK_BACKEND as "" with the remark that pages are drawn in software, QT_XCB_GL_INTEGRATION as "none" set by the program, and QTWEBENGINE_DISABLE_SANDBOX as "" because the program does not run as root. Take root with QT_QUICK_BACKEND=rhi instead. The first line then gives "rhi" as chosen in the environment, the second says the GL integration is empty because another backend was named, and the third gives "1" as set by the program. The category's threshold is QtInfoMsg, so these debug lines stay off unless someone asks for them, and a normal launch prints nothing new.

A variable that is exported but empty counts as not chosen, which matches the qEnvironmentVariableIsEmpty checks. A child process that inherits "none" and runs the same set-up reports it as chosen in the environment, which is true from where that child stands. A test could install a message handler, enable the category, call prepareWebContent and construct the application, then check for three messages with the right origins. It should also check that the default rules yield none of them.

@@ -1,6 +1,7 @@
 #include "platform/web_content.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -10,6 +11,32 @@
 namespace kelm {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="kelm.webcontent.debug=true".
+Q_LOGGING_CATEGORY(webContentLog, "kelm.webcontent", QtInfoMsg)
+
+// A variable prepareWebContent() decides by.
+struct Setting {
+    const char *variable;
+    const char *whenEmpty; // what it means that the variable is still empty afterwards
+    bool chosen = false;   // whether it had a value before the program set any
+};
+
+Setting settings[] = {
+    {"QT_QUICK_BACKEND", "empty, so pages are drawn in software"},
+    {"QT_XCB_GL_INTEGRATION", "empty, because QT_QUICK_BACKEND names a backend other than software"},
+    {"QTWEBENGINE_DISABLE_SANDBOX", "empty, because the program does not run as root"},
+};
+
+void reportSettings() {
+    for (const Setting &setting : settings) {
+        const QByteArray value = qgetenv(setting.variable);
+        const char *origin = setting.chosen    ? "chosen in the environment"
+                             : value.isEmpty() ? setting.whenEmpty
+                                               : "set by the program";
+        qCDebug(webContentLog) << setting.variable << value << origin;
+    }
+}
 
 bool webContentDrawsThroughGpu() {
     return QSGRendererInterface::isApiRhiBased(QQuickWindow::graphicsApi());
@@ -26,6 +53,10 @@
     // by the person running the program still wins.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Noted before the program sets any of them: afterwards its values look like the person's.
+    for (Setting &setting : settings)
+        setting.chosen = !qEnvironmentVariableIsEmpty(setting.variable);
+
     // Drawn in software, the program needs no GL of its own: without this the display's platform loads the
     // GL driver (Mesa's, on a machine without a GPU) at start and unloads it before the program ends, and
     // what the driver keeps is then nobody's to name. A GL integration the person chose still wins.
@@ -35,6 +66,9 @@
 
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+
+    // Reported as the application object is made: before that Qt may not have read its logging rules.
+    qAddPreRoutine(reportSettings);
 }
 
 void prepareWindowForWebContent(QWidget *window) {
